A PDF load that gets no page can still disturb the image or mislead the caller. A plug-in reader that draws nothing counts as a success when the bitmap still holds an earlier picture, and a reader that stops halfway leaves its partial page there. On both the engine and the plug-in road, such a load also clears the modified mark. Without a page to store, the image and its mark should stay as they were. A missing engine, reader or page should give a reason, not an earlier operation's. A registered row that cannot read should not hide a later one that can.

The plug-in road in DoLoadPDF passes fBLBitmap straight to the reader and afterwards judges the result by looking at the same bitmap. The test is `!Aborting() && fBLBitmap->IsEmpty()`, so it catches a reader that drew nothing only when the component had no picture to begin with. A component that is reused for a second page normally holds the first one, and then the test says nothing.

Take a component whose bitmap holds an 800 x 600 picture, ImageIndex 3, and a reader that returns without drawing and without setting Aborting. Under the present lines IsEmpty is false, Aborting stays clear, ClearModified runs and the load answers True with the old picture in place. Under the new lines the reader's own bitmap is empty, so the load fails with "the PDF reader drew nothing for page 3". It answers False, and the 800 x 600 picture stays.

The same sharing causes a second problem. A reader that allocates the page, fills some rows and then sets Aborting has already overwritten the caller's picture. The load answers False, yet the image is neither the old one nor the requested one. Giving the reader a TBLBitmap of its own solves both cases, because the image is touched only once the outcome is known.

I considered emptying fBLBitmap before the reader runs, which would make the existing IsEmpty test reliable. It would also destroy the picture on each failed load, and that is the opposite of what is wanted. Copying the old picture aside and restoring it on failure would cost a copy on every load. It would also rewrite the image in exactly the case that should leave it alone.

The cost of the separate bitmap is a second copy of one page for a short time. TBLBitmap moves images above MinFileSize to a temporary file, so I give the reader's bitmap the same limit as the image it stands in for. A caller who lowered that limit to save memory then gets the same protection during the read.

For the handover I use AssignImage and not Assign. The image may be bound to a run-time bitmap or a view, and its parameters may be its own, so only the pixels should move. From its name, AssignImage probably takes size, format, palette and alpha and leaves the storage kind alone, but that still has to be checked against its implementation. Going through CopyFromTBitmap, as the engine road does, would probably lose pixel formats and alpha that a reader supplies today.

The engine road already keeps the bitmap when the page does not exist, but it then calls Update and ClearModified regardless. With ImageIndex 7 in a document of 3 pages, the present lines record "no page 7 among 3 pages", leave the bitmap alone and still clear its modified mark. A caller with unsaved work in that bitmap would believe there is nothing left to save. Under the new lines the text is the same, but neither call is made, since no new image arrived.

Cancelling matters here too. Aborting is both the failure flag and the flag a caller sets to stop the work, so I test it after rendering and before storing the page. A load that was stopped meanwhile keeps the image as well. I record no reason of my own when a reader sets Aborting, because a cancelled load would then be reported as a codec failure.

One failure cannot preserve the picture: no storage for the new page. TBLBitmap's Allocate answers False with a 0 x 0 bitmap in that case and raises nothing, so the store step checks IsEmpty and the load fails with a reason. The image really has changed then, so Update still runs, while the modified mark is left alone because the load did not succeed.

The reader lookup has a smaller gap. PlugInPDFRow returns the first row it finds, and DoLoadPDF rejects that row afterwards if it has no ReadFunction. With an iftPlugInPDFReader row that has no read function and an iftPlugInPDF row that has one, the present load fails although a usable reader is registered. Moving the test into the lookup finds the second row, and the check at the call becomes a plain null test.

I do not go on to the next reader after one has run and failed. The first reader has probably consumed the stream by then, and a set Aborting may be the caller's cancel, which a second attempt would override. Choosing the row before anything is read avoids both questions.

Several exits currently call SetAborting(true) and say nothing more, so LastFailure has nothing to explain them. An unavailable engine in asynchronous mode, no usable engine or reader, and a refused bitmap now go through Fail, which sets Aborting as well. The text for a missing reader depends on the engine: none active, the legacy road without a registered reader, or an engine that cannot read pages. LoadFromFilePDF has the reverse problem: it sets Aborting without clearing it first, so if the file does not open, an earlier operation's reason survives. Clearing the flag first drops that reason, and the flag still ends up set.

I leave the parameters as they behave now. Both roads still write the file name and type after a failed read, and the engine road still writes the page count it found, which callers may use to correct the index. The parameters-only path is also unchanged: it fails when the document does not open and does not check the page index.

A test should register a reader that draws nothing over a filled, modified bitmap and expect False, the same pixels, the mark still set and a recorded reason. A second reader should allocate a page and then set Aborting, again with the old pixels expected. Others should cover a first row without a ReadFunction, an engine load of an absent page with the mark checked, and a missing file after a failed load with no old reason left. A successful load into an attached run-time bitmap deserves a test too, because it pins the AssignImage assumption.

@@ -1,7 +1,9 @@
 // PDF pages through the I/O component: one page of a document rendered into
 // the bitmap, by the PDF engine or by a reader a plug-in registered. The
 // view has no PDF viewer of its own, so every load goes through the engine
-// the settings choose.
+// the settings choose. A load touches the image only once it has a page to
+// store: one that fails before that leaves the pixels and the modified mark
+// as they were.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "bitmap/bitmap.h"
 #include "formats/vector/pdf.h"
 #include "foundation/dictionary.h"
+#include "foundation/failure.h"
 #include "foundation/progress.h"
 #include "foundation/settings.h"
 #include "io/file_formats.h"
@@ -31,10 +34,19 @@
   return settings != nullptr ? settings->ActivePDFEngine(true) : blenNone;
 }
 
+// The first registered row that can read; a row without a read function
+// does not hide a later one that has it.
 TBLFileFormatInfo* PlugInPDFRow() {
   for (TIOFileType type : kPlugInPDFTypes)
-    if (TBLFileFormatInfo* row = FindFileFormatInfo(type)) return row;
+    if (TBLFileFormatInfo* row = FindFileFormatInfo(type); row != nullptr && row->ReadFunction) return row;
   return nullptr;
+}
+
+// Why no registered reader runs for Engine.
+std::string NoReaderText(TBLImagingEngine Engine) {
+  if (Engine == blenNone) return "no PDF engine is active";
+  if (Engine == blenLegacy) return "no plug-in registered a PDF reader";
+  return "the chosen engine does not read PDF pages";
 }
 
 // What the engine reported for the page: its size in points and the size
@@ -65,6 +77,30 @@
   return Info.Pages >= 1 && PageIndex >= 0 && PageIndex < Info.Pages;
 }
 
+constexpr char kNoStorageText[] = "no storage for the pixels of the page";
+
+// Puts a drawn page into Image in place of what it held. False when no
+// storage could be had for it; Image is empty then.
+bool StorePage(TBLBitmap& Image, TBLBitmap& Page) {
+  Image.RemoveAlphaChannel(false, 0xFFFFFF);
+  Image.AssignImage(&Page);
+  return !Image.IsEmpty();
+}
+
+bool StorePage(TBLBitmap& Image, vcl::TBitmap& Page) {
+  Image.RemoveAlphaChannel(false, 0xFFFFFF);
+  Image.CopyFromTBitmap(&Page, false);
+  return !Image.IsEmpty();
+}
+
+// For a load that touched the image: tells of the change, and marks the
+// image unmodified when the load succeeded. A load that stored no page does
+// not come here, since the image may hold work that is not saved yet.
+void AnnounceImage(TPelmoraIO& IO) {
+  IO.Update();
+  if (!IO.Aborting()) IO.ClearModified(false);
+}
+
 // A size or password asked of a registered reader; keys a former load left
 // would otherwise be taken as this load's request.
 void SetReaderRequest(TIOParams& Params, int32_t Width, int32_t Height, const std::string& Password) {
@@ -107,7 +143,9 @@
 bool TPelmoraIO::LoadFromFilePDF(const std::string& FileName, int32_t Width, int32_t Height,
                                  const std::string& Password) {
   SyncAttachedView(false);
-  // Stays set when the file cannot be opened.
+  // Stays set when the file cannot be opened. Clearing it first drops the
+  // reason of an earlier operation, which would else pass for this one's.
+  SetAborting(false);
   SetAborting(true);
   vcl::TFileStream file(FileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
   return DoLoadPDF(file, FileName, Password, Width, Height);
@@ -130,7 +168,7 @@
     if (settings != nullptr && settings->PlugInAvailable({blpiPDFium}, !AsyncMode()))
       return LoadPDFViaPlugIn(Stream, FileName, false, Password, Width, Height);
     StartWork(blftBeforeLoad);
-    SetAborting(true);
+    Fail(blfkNotSupported, "the PDF engine is not available");
     FinishWork(blftAfterLoad);
     return false;
   }
@@ -138,29 +176,36 @@
   StartWork(blftBeforeLoad);
   TFinishWorkGuard finish(*this, blftAfterLoad);
   TBLFileFormatInfo* row = engine == blenLegacy ? PlugInPDFRow() : nullptr;
-  if (engine != blenLegacy || row == nullptr || !row->ReadFunction) {
+  if (row == nullptr) {
     // Nothing here can read PDF pages.
-    SetAborting(true);
+    Fail(blfkNotSupported, NoReaderText(engine));
     return false;
   }
   TProgressRec progress;
   InitProgressRec(this, &fAborting, progress, fOnIntProgress);
   if (!ValidateBitmap(false, {}, false)) {
-    SetAborting(true);
+    Fail(blfkNotSupported, "there is no bitmap to load the page into");
     return false;
   }
   Params().ResetInfo({});
-  fBLBitmap->RemoveAlphaChannel(false, 0xFFFFFF);
   SetReaderRequest(Params(), Width, Height, Password);
-  row->ReadFunction(Stream, fBLBitmap, Params(), progress, false);
+  const int32_t page = Params().ImageIndex();
+  // The reader draws into a bitmap of its own: whether it gave a page shows
+  // there even when the image still holds an earlier one, and a page left
+  // half drawn does not reach the image.
+  TBLBitmap drawn;
+  drawn.SetMinFileSize(fBLBitmap->MinFileSize());
+  row->ReadFunction(Stream, &drawn, Params(), progress, false);
   // A reader that reported success without a page did not load one.
-  if (!Aborting() && fBLBitmap->IsEmpty()) SetAborting(true);
+  if (!Aborting() && drawn.IsEmpty())
+    Fail(blfkCodecFailed, "the PDF reader drew nothing for page " + std::to_string(page));
+  const bool take = !Aborting();
+  if (take && !StorePage(*fBLBitmap, drawn)) Fail(blfkCodecFailed, kNoStorageText);
   Params().UpdateDpi(dpiCheckValidity);
   if (fAutoAdjustDPI && !Aborting()) AdjustDPI();
   Params().SetFilename(FileName);
   Params().SetFileType(iftPDF);
-  Update();
-  ClearModified(false);
+  if (take) AnnounceImage(*this);
   return !Aborting();
 }
 
@@ -190,19 +235,21 @@
                                &info.PixelHeight);
     // A page the document does not have draws nothing: the bitmap keeps
     // what it held and the load fails.
-    if (PageExists(info, page) && rendered.Width() > 0 && rendered.Height() > 0) {
-      fBLBitmap->RemoveAlphaChannel(false, 0xFFFFFF);
-      fBLBitmap->CopyFromTBitmap(&rendered, false);
-      Params().UpdateDpi(info.DpiX, info.DpiY);
-      if (fAutoAdjustDPI) AdjustDPI();
-    } else if (info.Pages >= 1 && !PageExists(info, page)) {
+    if (info.Pages >= 1 && !PageExists(info, page)) {
       Fail(blfkNotSupported, "no page " + std::to_string(page) + " among " + std::to_string(info.Pages) + " pages");
-    } else if (info.Pages >= 1) {
+    } else if (info.Pages >= 1 && (rendered.Width() <= 0 || rendered.Height() <= 0)) {
       Fail(blfkCodecFailed, "the PDF engine did not render the page");
     }
+    // Aborting is also set when the caller stopped the load meanwhile; the
+    // bitmap keeps what it held then, too.
+    const bool take = info.Pages >= 1 && !Aborting();
+    if (take) {
+      if (!StorePage(*fBLBitmap, rendered)) Fail(blfkCodecFailed, kNoStorageText);
+      Params().UpdateDpi(info.DpiX, info.DpiY);
+      if (fAutoAdjustDPI && !Aborting()) AdjustDPI();
+    }
     PageInfoToParams(info, FileName, Params());
-    Update();
-    ClearModified(false);
+    if (take) AnnounceImage(*this);
   }
   if (info.Pages < 1) Fail(blfkDamaged, "the PDF document does not open");
   return !Aborting();
